Some nested members of a ball description can only be written the long way. A trail or blur that only sets its material still needs a whole object, one collider still needs a list around it, and a capsule's direction must be a number. Please also accept a material name as the trail or blur, a single collider object as "colliders", and the letters x, y and z as the direction. An empty material name or an unknown letter should be refused with a clear message, and the message for malformed colliders should mention both accepted forms. Existing descriptions must read as before.

The nested members of a ball description each accept one JSON shape today. ReadTrail and ReadBlur hand their value straight to JsonFields, which reads the members of a JSON object. ReadColliders insists on a non-empty array, and the capsule direction goes through f.Optional into an int. These shapes are unambiguous, but they make authors write structure that carries no information.

The blur is the clearest case. The comment above ReadBlur already says that only "material" has to be given and that the other members keep the defaults of BallBlurDesc. An author who is happy with those defaults therefore writes an object with a single member. The trail is in the same position, because BallTrailDesc has defaults for its time, widths and color. A bare text in either place has one sensible meaning, namely the material name, so I can accept it without guessing.

Colliders have a similar problem. A ball with one custom collider needs a list of length one, and an object written directly under "colliders" fails with "expected a list of at least one collider". An object can't be mistaken for a list, so I can read it as the only collider. For the direction, the present error text itself explains the numbers as 0 (x), 1 (y) or 2 (z). If the message has to translate the numbers into letters, the reader may as well accept the letters.

I keep all of this in the reading code and produce the same structs as before. An alternative is to rewrite the JSON into its long form first and then run the existing helpers on it. That would need a modified copy of the document, and errors would name members that the author never wrote. Handling each short form at the top of its helper is smaller and keeps the error path honest. I also don't specialise FieldCodec for the direction, because the field is a plain int and the int codec serves every other whole number.

The trail and the blur share one helper, ReadMaterialShorthand. It returns false for anything that isn't a text, so the caller carries on with JsonFields exactly as it does now. It opens no Scope of its own, because both callers already have theirs open, and a failure is therefore reported at "trail" or "blur". The desc object has to be declared before JsonFields, since the short form returns before any JsonFields is constructed.

An empty text needs a decision. FieldCodec<std::string> accepts any text, including an empty one, so "trail": "" would produce a trail whose material has no name. In the short form the name is the whole value, so an empty one is surely a mistake, and I refuse it there. I leave the object form alone, because tightening it could reject a description that reads today. An explicit null is probably filtered out before the helpers are called, and the new test for a text doesn't affect it either way.

For the direction, ReadDirection opens the "direction" Scope once and covers both forms. The texts "x", "y" and "z" map to 0, 1 and 2, and any other text fails with a message that lists the letters. I match lower case only, so "Y" is refused, which suits a format where a typo must not be silently reinterpreted. Everything that isn't a text still goes through FieldCodec<int>, followed by the same range test and the same message. When the member is absent, c.direction keeps the default it had.

Take a capsule with "direction": "y". Under the present lines the int codec refuses it with: expected a whole number, found "y". Under the new lines c.direction becomes 1. With "direction": 3, both versions fail under "direction" with "expected 0 (x), 1 (y) or 2 (z), found 3". The number 1 gives 1 in both.

Now take "colliders": {"type": "sphere", "radius": 0.4}. The present check fails because the value isn't an array. The new branch passes the object to ReadCollider and returns a vector holding one collider with radius 0.4. The error path differs a little between the forms: a bad radius is reported at colliders.radius for a single object, but at colliders[0].radius inside a list. That is right, because no index exists in what the author wrote. An empty object now also reaches ReadCollider and fails there over its missing type, as an empty object inside a list does.

An empty list, a number or a null under "colliders" still fails. I extend that message so that it mentions a single collider too, since otherwise it would hide one of the accepted forms. The old wording stays at the front of the text, so a check that searches for it should still match. A check that compares the whole text would not, and that is worth looking for among the tests. The comments at the top and above the helpers also need to describe the new forms.

Tests should pin down each short form against its long equivalent: a trail and a blur given as a name, with the remaining members at their defaults, one collider with and without the list, and each of the three letters. On the failing side they should cover an empty material name, an unknown axis such as "w", the number 3 and an empty collider list, and they should check that the error names the right member. A list of two colliders and a numeric direction should be read alongside these, to show that the existing forms give the same values as before.

@@ -3,12 +3,43 @@
  * on the way. Read handles the top-level members and passes the collider list, trail and blur to
  * helpers, which open a reader Scope so that errors name the nested member. Art and layer names
  * are kept as text and not looked up here, so a description can be read without an ArtLibrary.
+ *
+ * Some nested members also have a short form: a trail or blur may be just the name of its material,
+ * "colliders" may be one collider without a list around it, and a capsule's direction may be the
+ * letter of its axis. Both forms give the same structs, so nothing after Read can tell them apart.
  */
 #include "scene/BallTemplateDesc.h"
 
 #include "scene/JsonFields.h"
 
 namespace {
+
+// The short form of a trail or blur: a bare text names the material, the one member that has to be
+// given. Returns false for any other JSON, which the caller then reads as an object. The caller's
+// Scope must be open already, so that a failure names the trail or blur.
+bool ReadMaterialShorthand(const nlohmann::json& j, std::string& material, Korvo::JsonReader& r) {
+    if (!j.is_string()) return false;
+    Korvo::FieldCodec<std::string>::Read(material, j, r);
+    if (material.empty()) r.Fail("expected an object or the name of a material, found an empty text");
+    return true;
+}
+
+// A capsule's axis, written as its number or as its lower-case letter.
+int ReadDirection(const nlohmann::json& j, Korvo::JsonReader& r) {
+    Korvo::JsonReader::Scope scope(r, "direction");
+    if (j.is_string()) {
+        const std::string axis = j.get<std::string>();
+        if (axis == "x") return 0;
+        if (axis == "y") return 1;
+        if (axis == "z") return 2;
+        r.Fail("unknown axis \"" + axis + "\" (expected x, y or z)");
+    }
+    int direction = 0;
+    Korvo::FieldCodec<int>::Read(direction, j, r);
+    if (direction < 0 || direction > 2)
+        r.Fail("expected 0 (x), 1 (y) or 2 (z), found " + std::to_string(direction));
+    return direction;
+}
 
 BallColliderDesc ReadCollider(const nlohmann::json& j, Korvo::JsonReader& r) {
     JsonFields f(j, r, {"type", "center", "radius", "height", "direction"});
@@ -29,21 +60,23 @@
         // The radius must therefore be read first: 0.3 allows heights from 0.6 to 2, and 1 allows
         // only 2.
         f.RequiredRange("height", c.height, 2.f * c.radius, 2.f);
-        f.Optional("direction", c.direction);
-        if (c.direction < 0 || c.direction > 2) {
-            Korvo::JsonReader::Scope scope(r, "direction");
-            r.Fail("expected 0 (x), 1 (y) or 2 (z), found " + std::to_string(c.direction));
-        }
+        if (f.Has("direction")) c.direction = ReadDirection(f.At("direction"), r);
     }
     return c;
 }
 
-// An empty list is an error, whereas leaving "colliders" out gives the default sphere. The two
-// Scopes put the index in the path, such as colliders, 2, radius.
+// An empty list is an error, whereas leaving "colliders" out gives the default sphere. For a list,
+// the two Scopes put the index in the path, such as colliders, 2, radius. A single collider may
+// stand without the list; its path then has no index, such as colliders, radius.
 std::vector<BallColliderDesc> ReadColliders(const nlohmann::json& j, Korvo::JsonReader& r) {
     Korvo::JsonReader::Scope scope(r, "colliders");
-    if (!j.is_array() || j.empty()) r.Fail("expected a list of at least one collider");
     std::vector<BallColliderDesc> out;
+    if (j.is_object()) {
+        out.push_back(ReadCollider(j, r));
+        return out;
+    }
+    if (!j.is_array() || j.empty())
+        r.Fail("expected a list of at least one collider or a single collider");
     for (size_t i = 0; i < j.size(); ++i) {
         Korvo::JsonReader::Scope item(r, i);
         out.push_back(ReadCollider(j[i], r));
@@ -51,12 +84,13 @@
     return out;
 }
 
-// The Scope is opened before JsonFields so that complaints about the trail's own members also fall
-// under "trail".
+// The Scope is opened first so that complaints about the short form and about the trail's own
+// members also fall under "trail". The short form keeps the defaults of BallTrailDesc.
 BallTrailDesc ReadTrail(const nlohmann::json& j, Korvo::JsonReader& r) {
     Korvo::JsonReader::Scope scope(r, "trail");
+    BallTrailDesc t;
+    if (ReadMaterialShorthand(j, t.material, r)) return t;
     JsonFields f(j, r, {"time", "startWidth", "endWidth", "color", "material"});
-    BallTrailDesc t;
     f.OptionalRange("time", t.time, 0.01f, 10.f);
     f.OptionalRange("startWidth", t.startWidth, 0.f, 10.f);
     f.OptionalRange("endWidth", t.endWidth, 0.f, 10.f);
@@ -65,11 +99,13 @@
     return t;
 }
 
-// Only "material" has to be given; the other members keep the defaults of BallBlurDesc.
+// Only "material" has to be given; the other members keep the defaults of BallBlurDesc. A blur that
+// needs nothing else may therefore be written as the material's name alone.
 BallBlurDesc ReadBlur(const nlohmann::json& j, Korvo::JsonReader& r) {
     Korvo::JsonReader::Scope scope(r, "blur");
+    BallBlurDesc b;
+    if (ReadMaterialShorthand(j, b.material, r)) return b;
     JsonFields f(j, r, {"lifetime", "rateOverDistance", "maxParticles", "material"});
-    BallBlurDesc b;
     f.OptionalRange("lifetime", b.lifetime, 0.f, 10.f);
     f.OptionalRange("rateOverDistance", b.rateOverDistance, 0.f, 1000.f);
     f.Optional("maxParticles", b.maxParticles);
